bench_prelude accepts `--threads K`, but its output never says how many threads actually ran. The plain passes take at most one thread per 2 Mi symbols by default, so a 4 MiB input stays on one thread whatever K is, and its figures look like a K-thread result.

When more than one thread is asked for, report per input how many threads the counting pass and the whole first pass ran on, and how each compares with one thread in the same run. Also let the user set the symbols-per-thread floor with `--pass-block N`. One-thread output should stay as it is.

The benchmark puts the thread count from the command line into `plan.threads` and prints one line per input: size, medians in ns per symbol, the rotation and the period. Nothing in that line mentions threads. A reader who passed `--threads 4` will naturally take the figures as four-thread figures, and that is often wrong.

The cause is the floor in `pass_threads`. It returns the smallest of `plan.threads`, `n / floor` and `max_forward_threads`, but at least 1, and the floor is `default_pass_block`, 2097152 symbols, whenever `plan.pass_block` is 0. The benchmark never sets `pass_block`, so the default always applies. `plan.threads` is therefore an upper limit, and the benchmark reports as though it were the actual count.

Take `bench_prelude text.utf16 4 --threads 4`. `n` is 4 * 1024 * 1024 / 2 = 2097152 symbols, and `n / floor` is 1, so the passes stay on one thread. At 8 MiB the quotient is 2, and at most two threads run. Only from 16 MiB on can all four take part. Today the output has the same form in all three cases, and only someone who knows the floor can tell them apart.

The plan already offers what is needed to report this. `pass_team`, where given, receives the largest team a plain pass ran on, as actually started, so it also reflects a thread the system refused. I prefer it to calling `pass_threads` and printing the answer, because that would only be a prediction. The pointer must start at 1: a pass that never forms a team leaves the value alone, and 1 is then the right answer.

Because `pass_team` only ever keeps a maximum, one shared counter would mix the counting pass with the whole first pass. I therefore use two plans that differ only in that pointer: `plan` keeps `count_team`, and `whole_plan`, copied from it, keeps `whole_team`. The second number is the most threads any plain pass inside `rotate_to_least` ran on, so the header comment should describe it that way and not suggest that every step in there used that many.

Knowing the team size still leaves the question a person runs this for: did the threads pay? Comparing with a separate `--threads 1` run is possible, but on a shared machine two runs can differ by more than the effect being measured. So when `threads > 1`, each round also times `count_symbols_with_mins` and a `rotate_to_least` under the default plan, whose `threads` is 1. Taking them in the same rounds exposes both sides to roughly the same disturbance, and the medians are computed the same way.

The one-thread timings need the same starting state. `rotate_to_least` leaves `S` rotated and uses `P` as scratch, so `S` is copied back from `data` before each of the two one-thread timings, outside the clock, just as the existing code copies it before timing the whole. `mins` lives in `P` and `buckets` is filled again by each count, so neither needs restoring. The one-thread results do not go into `least` or `whole`, so the rotation and period on the first line still come from the plan that was asked for.

The floor itself should be adjustable, because the header that defines it explains the default by the input sizes at which a team loses or ties, and this benchmark is the natural place to look at that trade-off again. `--pass-block N` goes straight into `plan.pass_block`. With N = 262144 the 4 MiB example gives a quotient of 8, so the limit becomes the four threads asked for. Zero keeps its meaning of the default floor, and a negative or unreadable value becomes 0 through the `std::max` around `std::atoi`. The option has no effect with one thread, since the limit is already 1.

For output I leave the existing line exactly as it is and print a second one only when `threads > 1`. Adding columns to the first line would disturb anyone comparing two builds' output side by side, which the header comment names as a use. The new line starts with the input's name, so filtering by name keeps the two together, and it states the threads asked for and the floor in force, which explains a team of 1 without looking anything up. The gain is the one-thread median divided by the median under the plan: if those were 1.00 and 0.40 ns, it would read 2.50x. Where the team is 1, both sides do essentially the same work and the gain should sit near 1.

The cost is longer runs with several threads, since each round does the count and the whole pass twice. I accept that, because the comparison is the reason to pass `--threads` at all, and `--runs` is there to shorten it. One-thread runs do no extra work inside the rounds.

There is little to pin down in an automated test, as times vary, but the team sizes can be checked by hand. At 4 MiB with `--threads 4` the second line should say the count ran on 1. Adding `--pass-block 262144` should raise that to 4, provided the system starts the threads, with the same rotation and period on the first line. With `--threads 1` there should be no second line.

@@ -2,7 +2,8 @@
 // the rotation to it), finer than the phase timers: each step timed on its
 // own, many times, on the same huge-page tables as the forward's.
 //
-// bench_prelude TEXT_UTF16 MIB [--runs R] [--threads K] [DATASET...]
+// bench_prelude TEXT_UTF16 MIB [--runs R] [--threads K] [--pass-block N]
+//               [DATASET...]
 //
 // Per input, the median ns a symbol of: the counting pass with its block
 // minima (count_symbols_with_mins, or on K threads team_count_with_mins),
@@ -12,6 +13,13 @@
 // and the rotation). The least rotation found and the period are printed
 // too, to check two builds against each other. Pin to one core with taskset
 // (to K cores with --threads K).
+//
+// With K above 1 a second line per input tells what the threads gave: the
+// most threads the counting pass, and any plain pass of the whole, really
+// ran on, and the median of each on the caller's thread alone, taken in the
+// same rounds, with the gain over it. K is only a limit: a pass takes at
+// most one thread for every N symbols (0, the default: default_pass_block),
+// so that a small input stays on one thread whatever K is.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +40,8 @@
 
 namespace {
 
-void run_one(const std::string& name, const symbols& data, int runs, uint32_t threads)
+void run_one(const std::string& name, const symbols& data, int runs, uint32_t threads,
+             uint32_t pass_block)
 {
     using namespace bwt16::detail;
     uint32_t n = static_cast<uint32_t>(data.size());
@@ -41,6 +50,14 @@
     auto buckets = touched_table<uint32_t>(suffix_buckets);
     forward_plan plan;
     plan.threads = threads;
+    plan.pass_block = pass_block;
+    // The most threads the count and the whole ran on, each in a plan of
+    // its own, as pass_team keeps the largest team it has seen.
+    uint32_t count_team = 1, whole_team = 1;
+    plan.pass_team = &count_team;
+    forward_plan whole_plan = plan;
+    whole_plan.pass_team = &whole_team;
+    std::vector<double> count_alone_t, whole_alone_t;
     std::vector<double> count_t, least_t, whole_t;
     least_rotation_result least{};
     least_rotated whole{};
@@ -61,14 +78,34 @@
         least_t.push_back(now() - t);
         std::memcpy(S.get(), data.data(), 2 * size_t{n});
         t = now();
-        whole = rotate_to_least(S.get(), n, P.get(), buckets.get(), plan);
+        whole = rotate_to_least(S.get(), n, P.get(), buckets.get(), whole_plan);
         whole_t.push_back(now() - t);
+        if (threads > 1) {
+            // The same two on the caller's thread alone, in the same round,
+            // so that whatever else the machine does weighs on both alike.
+            std::memcpy(S.get(), data.data(), 2 * size_t{n});
+            t = now();
+            count_symbols_with_mins(S.get(), n, buckets.get(), mins);
+            count_alone_t.push_back(now() - t);
+            std::memcpy(S.get(), data.data(), 2 * size_t{n});
+            t = now();
+            rotate_to_least(S.get(), n, P.get(), buckets.get());
+            whole_alone_t.push_back(now() - t);
+        }
     }
     double ns = 1e9 / n, c = median(count_t) * ns, l = median(least_t) * ns, w = median(whole_t) * ns;
     std::printf("%-14s %8.2f MiB  count %5.2f  least %5.2f  whole %5.2f  rest %5.2f ns/sym"
                 "  (least at %u shift %u period %u)\n",
                 name.c_str(), 2.0 * n / (1 << 20), c, l, w, w - c - l, least.start, whole.shift,
                 whole.period);
+    if (threads > 1) {
+        double ca = median(count_alone_t) * ns, wa = median(whole_alone_t) * ns;
+        std::printf("%-14s %u threads asked, %u symbols each at least:"
+                    "  count on %u, alone %5.2f (gain %4.2fx)"
+                    "  whole on %u, alone %5.2f (gain %4.2fx)\n",
+                    name.c_str(), threads, pass_block != 0 ? pass_block : default_pass_block,
+                    count_team, ca, ca / c, whole_team, wa, wa / w);
+    }
 }
 
 }  // namespace
@@ -76,25 +113,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEXT_UTF16 MIB [--runs R] [--threads K] [DATASET...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEXT_UTF16 MIB [--runs R] [--threads K] [--pass-block N] [DATASET...]\n",
+                     argv[0]);
         return 2;
     }
     std::string text = argv[1];
     size_t n = static_cast<size_t>(std::atof(argv[2]) * 1024 * 1024 / 2);
     int runs = 15;
-    uint32_t threads = 1;
+    uint32_t threads = 1, pass_block = 0;
     std::vector<std::string> names;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--pass-block") == 0 && i + 1 < argc)
+            pass_block = static_cast<uint32_t>(std::max(0, std::atoi(argv[++i])));
         else
             names.push_back(argv[i]);
     }
     if (names.empty())
         names = {"mixed", "audio", "text", "random"};
     for (const std::string& name : names)
-        run_one(name, make_dataset(name, n, text), runs, threads);
+        run_one(name, make_dataset(name, n, text), runs, threads, pass_block);
     return 0;
 }
